The random-pattern test for ShortestDecimal does not check that the texts are short. A double's text only has to read back and stay within 17 significant digits, and a float's text only has to read back, so a writer that always spent the full 17 digits would pass. For random finite doubles and floats, the tests should fail when the same value rounded to one digit fewer still reads back, and float texts should have a digit limit too. Whole integers stay exempt. Please also cover a float that is sensitive to being read through a double.

ShortestDecimal promises two things: the text reads back to the same pattern, and no shorter text does. The random test covers the first well, because it sends each finite double and float through ScanDecimal and compares patterns as hex. The second is hardly covered. For a double the loop only requires at most 17 significant digits, and for a float it counts no digits at all. Real shortness is pinned only by the fixed texts, such as "0.1" or "3.4028235e+38".

Seventeen digits is the number that always suffices for a binary64, so the limit says nothing about whether fewer would have done. Take the pattern 0x3FB999999999999A. If the writer returned "0.10000000000000001" for it, the present loop body would accept that text, since it reads back and has exactly 17 significant digits. A fault of this kind would be caught in KnownTexts for 0.1, but a fault that struck only other values would go unnoticed by the random patterns, which exist to find such cases.

The direct test of shortness is to take the value, round it to one significant digit fewer than the text has, and require that the result does not read back to the same pattern. If the text is the shortest, no decimal with fewer digits may read back, so this particular one may not either. The check therefore cannot fail for a correct writer. For the faulty text above, 16 digits of 0.1 give 1.000000000000000e-01, which reads back to 0x3FB999999999999A, so the check fails as it should. For 0x402FFFFFFFFFFFFF the text "15.999999999999998" has 17 digits, and 16 digits give 1.600000000000000e+01, which is 16 and a different pattern, so the check passes.

I produce the rounded text with snprintf and "%.*e". Comparing against std::to_chars would be simpler, but the header describes ShortestDecimal as using std::to_chars' notation, so it is probably built on that function and the comparison would prove little. snprintf gives an independent route, and the verdict still comes from ScanDecimal, the program's own reading that the promise is about. Even if a C library rounded the last digit differently, the text would still be a shorter decimal that must not read back.

This check is a necessary condition and not a full proof. At a power of two the gap to the next lower value is half the gap above, so the nearest shorter decimal can fall outside the rounding interval while another one on the wider side falls inside. Trying further neighbours would cover that, but such patterns are very rare in random input, and the nearest candidate already catches a writer that spends digits without need. I accept that limit in exchange for a simple check.

The existing exemption has to stay. An integer may be written whole where that is no longer than scientific notation, as with "9007199254740992", and then its digits are not chosen for shortness. So a text without a point or an exponent is checked only for reading back, exactly as the loop treats it now. A text with a single significant digit, such as "5e-324", has nothing left to drop and skips the shorter candidate, though the digit limit still applies to it.

Doubles and floats need the same sequence of checks, so I put it in one function template used for both. The digit limit comes from std::numeric_limits and its max_digits10, which is 17 for double and 9 for float. That keeps the double limit as it is and gives floats one for the first time. Patterns are still compared as Hex64 or Hex32 strings, so a failure stays as readable as before. The float read-back also gains the text in its failure message, which it lacks today.

The binary32 test is named for the double reading, yet none of its three cases is one where that reading matters. The pattern 0x15AE43FD is such a case. The 7-digit decimal 7.038531e-26 is nearest to that float when it is read directly, but as a double it becomes the exact midpoint between that float and the next. The tie then goes to the even neighbour, 0x15AE43FE. The header says that the float overload accounts for this route, so its text must read back to 0x15AE43FD and must need more than those 7 digits.

I state that case through the shared check and do not fix its text, because the promise is about reading back and shortness. The 8-digit 7.0385307e-26 lies well inside the interval, so the writer has a short answer available, and the 7-digit candidate correctly fails to read back. The random seed and the number of patterns stay the same, and so does the selection of finite values. Each finite value costs at most one extra snprintf and one extra ScanDecimal, which should be negligible for 20000 iterations.

@@ -1,9 +1,11 @@
 // The shortest decimal writer: texts known to be the shortest, and random patterns that read back
-// through the program's own decimal reading.
+// through the program's own decimal reading, but no longer do so with one digit fewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +37,36 @@
     {0x7FF8000000000000, "nan"},
 };
 
+std::string HexOf(double value) {
+  return Hex64(bits_of(value));
+}
+std::string HexOf(float value) {
+  return Hex32(bits_of(value));
+}
+
+// The text of a finite value reads back to the very pattern; but for an integer, which
+// std::to_chars writes whole where that is no longer than scientific notation, it has no more
+// digits than the type can need, and the value rounded to one digit fewer does not read back.
+template <typename Float>
+void ExpectShortest(Float value) {
+  const auto readBack = [](const std::string& text) {
+    return HexOf(static_cast<Float>(ScanDecimal(text)));
+  };
+  const std::string text = ShortestDecimal(value);
+  EXPECT_EQ(readBack(text), HexOf(value)) << text;
+  if (text.find_first_of(".e") == std::string::npos) return;
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9' || (digits == 0 && c == '0')) continue;
+    ++digits;
+  }
+  EXPECT_LE(digits, std::numeric_limits<Float>::max_digits10) << text;
+  if (digits < 2) return;
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(readBack(shorter), HexOf(value)) << text << " could be " << shorter;
+}
+
 TEST(ShortestDecimal, KnownTexts) {
   for (const Shortest64& c : kShortest64) {
     EXPECT_EQ(ShortestDecimal(double_from_bits(c.bits)), c.text) << Hex64(c.bits);
@@ -45,35 +77,20 @@
   EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
   EXPECT_EQ(ShortestDecimal(float_from_bits(1)), "1e-45");
   EXPECT_EQ(ShortestDecimal(float_from_bits(0x7F7FFFFF)), "3.4028235e+38");
+  // 7.038531e-26 is nearest to this float, but as a double it is the midpoint to the next one,
+  // and the tie goes there.
+  ExpectShortest(float_from_bits(0x15AE43FD));
 }
 
-// The text reads back to the very pattern; but for an integer, which std::to_chars writes whole
-// where that is no longer than scientific notation, it has at most 17 significant digits.
+// Random patterns of both widths, the binary32 one from the upper half of the binary64 one.
 TEST(ShortestDecimal, ReadsBackThroughTheDecimalInput) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
     const double d = double_from_bits(bits);
-    if (std::isfinite(d)) {
-      const std::string text = ShortestDecimal(d);
-      EXPECT_EQ(Hex64(bits_of(ScanDecimal(text))), Hex64(bits)) << text;
-      const std::string mantissa = text.substr(0, text.find('e'));
-      int digits = 0;
-      bool leading = true;
-      for (const char c : mantissa) {
-        if (c < '0' || c > '9' || (leading && c == '0')) continue;
-        leading = false;
-        ++digits;
-      }
-      if (text.find_first_of(".e") != std::string::npos) {
-        EXPECT_LE(digits, 17) << text;
-      }
-    }
-    const auto single = static_cast<std::uint32_t>(bits >> 32);
-    const float f = float_from_bits(single);
-    if (std::isfinite(f)) {
-      EXPECT_EQ(Hex32(bits_of(static_cast<float>(ScanDecimal(ShortestDecimal(f))))), Hex32(single));
-    }
+    if (std::isfinite(d)) ExpectShortest(d);
+    const float f = float_from_bits(static_cast<std::uint32_t>(bits >> 32));
+    if (std::isfinite(f)) ExpectShortest(f);
   }
 }
 
